The script tests cannot tell a real wait from one that ends at once. If `wait 0.5` returned immediately, or `wait_visible` with a 0.5 s time-out gave up on the first frame, the tests would still pass. Make them fail when the scenario's half-second pause or the failing scripts' waits end early or run far too long, and confirm the back key hides the panel.

The tests judge a played script by its exit code, its log line and the tap counter, and none of these depends on how much time went by. In the passing scenario, `wait 0.5` is followed only by `screenshot shot.png` and the end of the script. If `wait` did nothing, the result would still be 0 and `taps_` would still be 2. The failing case `wait_visible Canvas/Nowhere 0.5` has the same hole: it expects exit code 1 and the text "timed out waiting for Canvas/Nowhere", and a runner that gave up on its first look would produce both.

The missing observation is the clock. Both tests run on a `ManualClock`, which starts at 0 and moves only when told to, so its reading after a run is the time the script took. I compare that reading directly rather than counting ticks, because the verbs are specified in seconds and a tick count would tie the checks to how many frames each verb happens to yield. A script command that asserts elapsed time would be another way, but the runner has no such verb and this is a matter for the tests alone.

For the failing scripts, each case gets a `wait_seconds` value: 0 where the failure needs no waiting and 0.5 where it does. The clock must have reached that value and must stay below it plus 0.25. I also add `wait 0.5` followed by `check_hidden Canvas/Panel`, so the plain pause is measured with no other waiting command beside it. That check already gives "Canvas/Panel is shown" when it stands on line 1, so here I expect the same text with line 2. With frames of 1/60 s, a `wait_visible` that gives up on the first frame leaves the clock at about 0.017. The present checks accept that, while the new lower bound of 0.5 rejects it. A correct run starts waiting at about 0.017 and ends a little after 0.5, well under 0.75.

In the passing scenario the clock must read at least 0.5 and less than 1.0. Without the pause, the taps, the back key and the few other frames add up to roughly a tenth of a second, so the lower bound catches a skipped `wait`. The upper bound catches the opposite fault: if `wait_hidden Canvas/Panel 1` used its whole second although the panel was already hidden, the total would pass 1.5. I also put `check_hidden Canvas/Panel` right after that wait, so the script itself confirms that the back key hid the panel.

Rounding deserves a thought, since the clock sums many steps of 1/60. Waiting begins only after the first frame has advanced the clock, which leaves about one frame of slack above 0.5, far more than any rounding error. The upper bounds are loose enough to allow a few extra frames. All existing expectations stay as they are.

@@ -77,24 +77,32 @@
 check_visible Canvas/Panel
 back
 wait_hidden Canvas/Panel 1
+check_hidden Canvas/Panel
 wait 0.5
 screenshot shot.png
 )"),
             0);
   EXPECT_EQ(taps_, 2);
+  // The fixture's clock starts at 0 and moves only while the script plays. The half second of
+  // `wait` must have passed, and a wait whose condition holds must not use up its time-out.
+  EXPECT_GE(clock_.Now(), 0.5);
+  EXPECT_LT(clock_.Now(), 1.0);
 }
 
 TEST_F(ScriptTest, AFailedCheckExitsNonZeroAndNamesTheLine) {
   struct Case {
     const char* script;
     const char* expected_in_log;
+    double wait_seconds;  // how long the script has to wait before it fails
   };
   const Case cases[] = {
       {"tap Canvas/Button\ncheck_text Canvas/Label \"taps: 5\"\n",
-       "demo.script:2: expected \"taps: 5\", Canvas/Label shows \"taps: 1\""},
-      {"wait_visible Canvas/Nowhere 0.5\n", "demo.script:1: timed out waiting for Canvas/Nowhere"},
-      {"\n\ntap Canvas/Missing\n", "demo.script:3: no node at Canvas/Missing"},
-      {"check_hidden Canvas/Panel\n", "demo.script:1: Canvas/Panel is shown"},
+       "demo.script:2: expected \"taps: 5\", Canvas/Label shows \"taps: 1\"", 0},
+      {"wait_visible Canvas/Nowhere 0.5\n", "demo.script:1: timed out waiting for Canvas/Nowhere",
+       0.5},
+      {"\n\ntap Canvas/Missing\n", "demo.script:3: no node at Canvas/Missing", 0},
+      {"check_hidden Canvas/Panel\n", "demo.script:1: Canvas/Panel is shown", 0},
+      {"wait 0.5\ncheck_hidden Canvas/Panel\n", "demo.script:2: Canvas/Panel is shown", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -118,6 +126,10 @@
     }
     EXPECT_EQ(world.exit_code(), 1);
     EXPECT_TRUE(log.Contains(c.expected_in_log)) << log.Joined();
+    // Each case has its own clock, which starts at 0, so its reading is the time the script took:
+    // the whole wait, and no more than a few frames on top of it.
+    EXPECT_GE(clock.Now(), c.wait_seconds);
+    EXPECT_LT(clock.Now(), c.wait_seconds + 0.25);
   }
 }
 
